A run can end while started() is still being delivered, for example when a connected slot calls waitForFinished() or shows a modal window until the run is over. In that case ended() loses the result that the work returned, that result can carry over to a later run, and runToEnd() never returns. Such a run should report its own result, and runToEnd() should return normally.

The ResultWork overload of start() creates slot, hands the work to the Work overload, and assigns m_result only after that call returns. The Work overload emits started() before it returns, and the slots connected to that signal run synchronously on the runner's thread. If one of them processes events until the run is over, the finished handler runs while m_result is still unset. ended() is documented to carry the result of a ResultWork, but at that moment the handler has no access to it.

The late assignment does further harm. Once the nested call returns, m_result points at the result of a run that has already ended, and it probably stays there until the next finished handler reads it. The header says that m_result is empty for a Work run, so a Work started next would be reported with the previous outcome. Assigning m_result before the nested start() cures both problems. This is safe because the overload has already returned false if m_running was set, so a refused start cannot overwrite the result pointer of a run in progress. Moving the emission of started() would be the alternative, but that would change when every connected window hears about the run.

runToEnd() fails in the same situation for a different reason. It connects finished() to QEventLoop::quit and then, unless start() refused, always calls loop.exec(). A quit() that arrives before exec() has no lasting effect, because exec() begins a fresh loop. The single-shot connection is used up by then, so nothing ends that loop. I want a local flag that the connection sets together with quit(), and exec() is entered only while the flag is still false. Testing m_running instead would be weaker: a slot of finished() may start another run, and then m_running is true although the awaited run is over. The flag has to be declared before loop, so that it outlives the connection that writes to it.

Take a ResultWork that returns Done with the summary "3 copies", and a slot of started() that calls waitForFinished(). Today ended() goes out with an empty summary, and runToEnd() then sits in exec() indefinitely. Afterwards ended() carries "3 copies", the flag is true, and runToEnd() returns true without entering the loop. If a Work returning false follows a plain start() of that same ResultWork, today m_result still holds the old Done result when the second run begins. Afterwards m_result has already been used by its own run, so the second run should end as Failed.

A run that ends after started() has been delivered still waits in exec() with ExcludeUserInputEvents and leaves it on finished(). A refused start still returns false, and the connection still goes away with loop. A test should connect waitForFinished() to started(), check that runToEnd() returns true and that ended() carries the summary, and then run a failing Work on the same runner and expect Failed.

@@ -96,24 +96,36 @@
     if (m_running)
         return false;
     // The worker writes its result here, and the finished handler reads it through m_result once
-    // the work has ended.
+    // the work has ended. That can happen before the start() below returns, when a slot of
+    // started() processes events, so m_result is set first. That start() does not refuse, as
+    // m_running was checked above.
     auto slot = std::make_shared<std::optional<OperationResult>>();
-    const bool started = start([work = std::move(work), slot](const OperationControl &control) {
+    m_result = slot;
+    return start([work = std::move(work), slot](const OperationControl &control) {
         *slot = work(control);
         return (*slot)->succeeded();
     });
-    m_result = slot;
-    return started;
 }
 
 bool OperationRunner::runToEnd(ResultWork work)
 {
+    bool over = false; // set by the connection below, so it has to outlive loop
     QEventLoop loop;
     // When start() refuses, this connection goes with loop as the function returns.
-    connect(this, &OperationRunner::finished, &loop, &QEventLoop::quit, Qt::SingleShotConnection);
+    connect(
+        this, &OperationRunner::finished, &loop,
+        [&loop, &over] {
+            over = true;
+            loop.quit();
+        },
+        Qt::SingleShotConnection);
     if (!start(std::move(work)))
         return false;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A slot of started() may have processed events until the run ended. A quit() from before
+    // exec() does not stop the loop, so it is entered only while the end is still to come.
+    // m_running would not tell, as a slot of finished() may have started the next run.
+    if (!over)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     return true;
 }
 
